When the viewer's settings cannot be stored in the registry, the user learns too little. The message does not say which key or value failed. Its text can also come from an older, unrelated error. The first failed value keeps the remaining ones from being stored, and a failure to replace a missing or wrong-sized input method id is not reported.

Please make each message give the reason for that failure, the key and any values that could not be stored. Still try the other values, show one message per attempt, report failed replacements under Error1, and keep the existing captions.

The weakness starts in reportError. It reads errno when the message is built and falls back to EIO only when errno is zero. No code that leads to a report clears errno beforehand, so the value may have been left by a much earlier call. The registry functions report failure through an empty optional or false, and their declarations promise nothing about errno. The text may therefore explain something that has nothing to do with the registry.

Creating the key shows this most clearly. readSettings reaches regCreateKey only after regOpenKey has failed, so an error code from the failed open, such as ENOENT, can still be in errno. If regCreateKey then fails without setting errno, the Error2 box describes a missing file, although the real trouble is that the registry cannot be written. I want errno cleared directly before the call whose failure is reported, and passed to reportError as an argument. A zero still means EIO, which is the honest answer when the cause is unknown.

The second weakness is the chained condition around the value writes. Both the start values and writeSettings join three calls with ||, so the first failure skips the rest. In writeSettings, a failure on clsidChineseIM means that clsidJapaneseIM and fsize are not even tried. The values are independent, so nothing is gained by giving up two of them because of the third. The message also cannot say which one failed, because the condition discards that information.

The third weakness is the repair of ids in an existing key. When idFrom rejects a stored id, the default is written with regSetBinary and the result is ignored. If that write fails, the registry keeps the bad value and the same repair is attempted at the next start, without the user hearing of it. The dialog replaces null ids with defaults after readSettings, so the session itself works, which makes the failure even easier to miss.

I put the writes behind a small local class, ValueWriter, which holds the key, the names of the failed values and the errno of the first failure. Each set function clears errno, makes its registry call and records the name if the call fails. Its report function shows one message, or none if every value was stored. Calling reportError after each failed write would be simpler, but an unwritable registry would then raise three boxes in a row on every save. Keeping the || chain and only naming the failing value would still leave the later values untried.

Take a save in which errno is still 2, that is ENOENT, from earlier work, and the write of clsidChineseIM fails without setting errno. Today the user sees the caption Error4 with the system text for ENOENT, and the other two values are not attempted. With the new code errno is zero before the call, so the text is the one for EIO, followed by a second line with the path in kSettingsKey, a colon and clsidChineseIM. Both clsidJapaneseIM and fsize are still tried. If fsize fails as well, the second line ends in "clsidChineseIM, fsize".

When several values fail, I keep only the first errno. One cause probably lies behind all of them, and pairing every name with its own system text would make a long message on a small screen. If the key itself cannot be opened or created, no value has been tried, so the second line holds just the key path. That is why the list of values is an optional argument of reportError.

For the repair I reuse code 1. It already means that values meant to fill in the key could not be stored, and a failed default is the same kind of trouble. A new number would add a caption that users have never met. The names in the text show which id is affected. I report only after s.fontSize has been set, so the settings are complete before a message box appears. The ids in s stay null for a rejected value, as the existing comment says, because the caller supplies the defaults. The description at the top of the file has to mention this second source of code 1 and the fuller text.

Callers will notice three things: longer message text, a box where a failed repair used to be silent, and values stored after an earlier one has failed. The captions Error1, Error2, Error4 and Error5 keep their spelling, and the order of the writes stays the same. Any check that compares the whole message text would have to allow for the second line, which still has to be looked at.

A test should install a notify hook and make the registry unwritable. With an existing key that lacks both ids, readSettings should produce exactly one box, captioned Error1, whose text contains both names, and should leave both ids null. A second case should set errno to an unrelated value before writeSettings runs without a key, and expect the caption Error5 and a text that contains the key path. Successful reads and writes should show no box at all.

@@ -4,7 +4,8 @@
  * a ViewerSettings and writeSettings stores it. InputMethodSwitch holds a reference to that same
  * object: entering a box selects its stored method, and leaving records the method then in use
  * back into it. That record is what writeSettings later saves. Registry failures are shown with a
- * numbered caption: 2 and 1 come from creating the key, and 5 and 4 from writing it.
+ * numbered caption: 2 and 1 come from creating the key, 1 also from replacing a bad id in it, and
+ * 5 and 4 from writing it. The text names the key and the values that could not be stored.
  */
 #include "apps/dictionary/viewer_settings.h"
 
@@ -31,13 +32,45 @@
   return true;
 }
 
-// The message is the system text for errno, or for EIO when errno is zero; the caption is the word
-// Error followed by the code, such as "Error2".
-void reportError(int code) {
+// The message is the system text for error, or for EIO when error is zero, and on a second line the
+// settings key with the names of the values that failed, if any; the caption is the word Error
+// followed by the code, such as "Error2".
+void reportError(int code, int error, const std::string& values = {}) {
   char caption[16];
   std::snprintf(caption, sizeof caption, "Error%d", code);
-  plat::messageBox(plat::systemErrorText(errno ? errno : EIO), plat::utf8ToWide(caption), plat::kMbOk | plat::kMbIconInformation);
+  std::string place = std::string("\n") + kSettingsKey + (values.empty() ? "" : ": " + values);
+  plat::messageBox(plat::systemErrorText(error ? error : EIO) + plat::utf8ToWide(place), plat::utf8ToWide(caption),
+                   plat::kMbOk | plat::kMbIconInformation);
 }
+
+// Stores values under the settings key. A failed value does not stop the ones after it; the names
+// of the failed values and the errno of the first are kept for one message.
+class ValueWriter {
+ public:
+  explicit ValueWriter(const plat::RegKey& key) : key_(key) {}
+
+  void setId(const char* name, const plat::ClassId& id) {
+    errno = 0;
+    if (!plat::regSetBinary(key_, name, idBytes(id))) fail(name);
+  }
+  void setDword(const char* name, std::uint32_t value) {
+    errno = 0;
+    if (!plat::regSetDword(key_, name, value)) fail(name);
+  }
+  // Shows nothing when every value was stored.
+  void report(int code) const {
+    if (!failed_.empty()) reportError(code, error_, failed_);
+  }
+
+ private:
+  void fail(const char* name) {
+    if (failed_.empty()) error_ = errno;
+    failed_ += (failed_.empty() ? "" : ", ") + std::string(name);
+  }
+  const plat::RegKey& key_;
+  int error_ = 0;
+  std::string failed_;
+};
 
 }  // namespace
 
@@ -51,39 +84,46 @@
   s.fontSize = 3;
   auto key = plat::regOpenKey(plat::RegRoot::LocalMachine, kSettingsKey);
   if (!key) {
+    errno = 0;  // the failed open may have set it
     key = plat::regCreateKey(plat::RegRoot::LocalMachine, kSettingsKey);
     if (!key) {
-      reportError(2);
+      reportError(2, errno);
       return;
     }
     // A new key gets null class ids and font size 3, and the function returns with the ids still
     // null.
-    if (!plat::regSetBinary(*key, "clsidJapaneseIM", idBytes(s.japaneseIm)) ||
-        !plat::regSetBinary(*key, "clsidChineseIM", idBytes(s.chineseIm)) || !plat::regSetDword(*key, "fsize", 3))
-      reportError(1);
+    ValueWriter writer(*key);
+    writer.setId("clsidJapaneseIM", s.japaneseIm);
+    writer.setId("clsidChineseIM", s.chineseIm);
+    writer.setDword("fsize", 3);
+    writer.report(1);
     return;
   }
   // A missing or wrong-sized value is replaced in the registry by the default, but s keeps its
   // null id for this run.
+  ValueWriter writer(*key);
   if (!idFrom(plat::regGetBinary(*key, "clsidJapaneseIM"), s.japaneseIm))
-    plat::regSetBinary(*key, "clsidJapaneseIM", idBytes(defaultJapaneseIm()));
+    writer.setId("clsidJapaneseIM", defaultJapaneseIm());
   if (!idFrom(plat::regGetBinary(*key, "clsidChineseIM"), s.chineseIm))
-    plat::regSetBinary(*key, "clsidChineseIM", idBytes(defaultChineseIm()));
+    writer.setId("clsidChineseIM", defaultChineseIm());
   std::uint32_t size = plat::regGetDword(*key, "fsize").value_or(3);
   // Any stored size but 6 reads as 3; a stored 4, for example, gives 3.
   s.fontSize = size == 6 ? 6 : 3;
+  writer.report(1);
 }
 
 void writeSettings(const ViewerSettings& s) {
+  errno = 0;
   auto key = plat::regOpenKey(plat::RegRoot::LocalMachine, kSettingsKey);
   if (!key) {
-    reportError(5);
+    reportError(5, errno);
     return;
   }
-  if (!plat::regSetBinary(*key, "clsidChineseIM", idBytes(s.chineseIm)) ||
-      !plat::regSetBinary(*key, "clsidJapaneseIM", idBytes(s.japaneseIm)) ||
-      !plat::regSetDword(*key, "fsize", static_cast<std::uint32_t>(s.fontSize)))
-    reportError(4);
+  ValueWriter writer(*key);
+  writer.setId("clsidChineseIM", s.chineseIm);
+  writer.setId("clsidJapaneseIM", s.japaneseIm);
+  writer.setDword("fsize", static_cast<std::uint32_t>(s.fontSize));
+  writer.report(4);
 }
 
 void InputMethodSwitch::showPanel() {
